The tests for the instance channel leave the sender's results mostly unpinned. The plain test server can only answer "ok", so no test checks that the text a running copy sends back reaches the caller. The text form of a request for the companion window is only parsed, not produced, and that request is not sent over a socket. Please cover these, along with the outcomes where a copy takes the link but stays silent, and where no copy is there and the wait is short. A second start relies on these results to know whether its request arrived.

The helper server in these tests takes one message and then always sends the three bytes "ok\n". That is enough to let a sender finish, but it is a poor probe for what the sender returns. InstanceChannel::send returns an optional string, documented as the running copy's answer, or absent when no copy of this user answers within a few seconds. The opening comment lists what the tests cover: the text form, the socket's place, the same-user rule and the wait for a starting copy. The answer is not in that list.

The gap matters because the answer is the only feedback the second start gets. If send connects, delivers the link and then returns a made-up constant or an empty string, a server that only ever says "ok" makes the fault easy to miss. The handler in InstanceChannel returns an arbitrary std::string, so the sender has to carry whatever text comes back, not one fixed word.

I want serveOnce to take the answer as a parameter that defaults to "ok\n". The default keeps existing calls with two arguments working as they do today, including any made in a forked child. A second helper with its own reply would repeat the poll and read loop for the sake of one string. Using the app's own listen would also give a configurable answer, but then the client would be checked against its partner rather than against the independent raw POSIX server that these tests deliberately use.

The text form has a similar one-sided check. The test encodes a request with two links and compares the exact text, and it parses "show\n\n" into a request with no links and the show flag set. It does not encode such a request. The header describes the form as "open URL" lines, then "show" when asked, then an empty line, so encoding {{}, true} must give "show\n\n". I add that comparison and share the request as showWindow beside pairingLink, because the socket test needs the same value.

The main new test opens one listening socket and sends both requests through it in turn, each with a thread that runs serveOnce and answers "heard it\n". For showWindow the server must receive "show\n\n", and for pairingLink it must receive the encoded link. In both cases the returned value must begin with "heard it". With the present helper the same exchange can only produce an answer based on "ok\n", so it cannot tell a relayed answer from a hard-coded "ok".

I compare only the beginning of the answer on purpose. The header does not say whether send keeps or strips the closing newline, and the test should not turn that detail into a rule. Taking value_or("") before substr also means that an absent answer becomes an ordinary failed comparison instead of an exception. The thread is joined before received is read, so there is no race on that string, and the checks in the loop are non-fatal, so the listening socket is still closed after a failure.

The silent copy needs no additional server code. A Unix socket that has called listen accepts connections into its backlog before anyone calls accept, so a client can connect and write while nobody replies. In that state send must return std::nullopt. That check alone would also pass if the connection had failed, so I call serveOnce afterwards and expect the encoded link. Bytes already written stay readable after the sender closes, and MSG_NOSIGNAL already covers replying to a sender that has gone. This test takes as long as send's own wait, which the header puts at a few seconds, and I accept that cost.

The last case is a path where no socket exists. There send must return std::nullopt, and handOver with a patience of 300 milliseconds must return false. The third argument defaults to ten seconds, so I also check that the call returns in less than five. If handOver ignores its argument and uses the default, it takes about ten seconds and fails that bound. Five seconds is far above 300 milliseconds, so a slow machine has plenty of room.

I do not set a lower bound on that elapsed time. The header says that handOver tries for up to the patience, which allows it to stop slightly early if another attempt would not fit. I also leave out a server that closes the connection without writing anything, because the documentation does not settle whether that counts as an empty answer or as none.

Two comments have to follow the code. The one above the server helpers says that it answers "ok", which becomes true only when the caller gives no other answer. The opening comment should also mention that the answer comes back and that the wait has an end. The changes stay within the tests: each new check follows from the documented behaviour of encode, send and handOver, so the channel itself should probably need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the channel one copy of the app uses to pass links to a copy already running: the text
  * form of a request, where its Unix socket is placed, that a link reaches only a server run by the
- * same user, and that handOver waits for a copy still starting. A request is a series of "open"
+ * same user, that the server's answer comes back to the sender, and that handOver waits for a copy
+ * still starting, but only as long as it is told to. A request is a series of "open"
  * lines or a single "show" line, closed by an empty line. The helpers in the anonymous namespace
  * act as a plain socket server built on raw POSIX calls, so the client side is checked against
  * something other than the app's own server.
@@ -29,8 +30,11 @@
 
 // One pairing link with the show flag unset, shared by the socket tests.
 const InstanceChannel::Request pairingLink{{"quillabrenta-capture://auth?code=c1"}, false};
-
-// A plain Unix socket server that takes one message, answers "ok" and reports what it got.
+// The other kind of request: no link, only the wish to see the companion window.
+const InstanceChannel::Request showWindow{{}, true};
+
+// A plain Unix socket server that takes one message, answers "ok" or the text it is given, and
+// reports what it got.
 int listenAt(const std::filesystem::path& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -46,7 +50,8 @@
     return fd;
 }
 
-std::string serveOnce(int listening, std::chrono::milliseconds limit) {
+std::string serveOnce(int listening, std::chrono::milliseconds limit,
+                      const std::string& answer = "ok\n") {
     pollfd ready{listening, POLLIN, 0};
     // Waits at most limit for a client; a timeout or a poll error returns an empty string, which
     // the callers read as nothing received.
@@ -63,7 +68,7 @@
         if (n <= 0) break;
         message.append(buffer, static_cast<size_t>(n));
     }
-    (void)!::send(client, "ok\n", 3, MSG_NOSIGNAL); // the sender may have gone
+    (void)!::send(client, answer.data(), answer.size(), MSG_NOSIGNAL); // the sender may have gone
     ::close(client);
     return message;
 }
@@ -79,6 +84,7 @@
     EXPECT_EQ(InstanceChannel::encode(both), "open " + url + "\nopen " + url + "2\n\n");
     EXPECT_EQ(InstanceChannel::parse(InstanceChannel::encode(both)), both);
     EXPECT_EQ(InstanceChannel::parse("show\n\n"), (Request{{}, true}));
+    EXPECT_EQ(InstanceChannel::encode(showWindow), "show\n\n");
 
     // Each message must be refused whole: empty or bare terminators, a missing terminator or text
     // after it, a link not of the app's scheme, extra words or control characters on a line,
@@ -158,6 +164,46 @@
     ::close(report[0]);
 }
 
+TEST(InstanceChannel, TheAnswerOfTheRunningCopyComesBack) {
+    TempDir dir;
+    const std::filesystem::path path = dir / "socket";
+    const int listening = listenAt(path);
+    ASSERT_GE(listening, 0);
+    for (const InstanceChannel::Request& request : {pairingLink, showWindow}) {
+        std::string received;
+        std::thread running(
+            [&] { received = serveOnce(listening, std::chrono::seconds(10), "heard it\n"); });
+        const std::optional<std::string> answer = InstanceChannel::send(path, request);
+        running.join();
+        EXPECT_EQ(received, InstanceChannel::encode(request));
+        // Only the text counts here, not whether its closing newline is kept.
+        EXPECT_EQ(answer.value_or("").substr(0, 8), "heard it");
+    }
+    ::close(listening);
+}
+
+TEST(InstanceChannel, ASilentCopyGivesNoAnswer) {
+    TempDir dir;
+    const std::filesystem::path path = dir / "socket";
+    // The backlog takes the connection although nobody accepts it yet.
+    const int listening = listenAt(path);
+    ASSERT_GE(listening, 0);
+    EXPECT_EQ(InstanceChannel::send(path, pairingLink), std::nullopt);
+    // The link did arrive, so it was the answer that was missing and not the connection.
+    EXPECT_EQ(serveOnce(listening, std::chrono::seconds(1)), InstanceChannel::encode(pairingLink));
+    ::close(listening);
+}
+
+TEST(InstanceChannel, ALinkIsGivenUpWhenNoCopyAppears) {
+    TempDir dir;
+    const std::filesystem::path path = dir / "socket";
+    EXPECT_EQ(InstanceChannel::send(path, pairingLink), std::nullopt);
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(InstanceChannel::handOver(path, pairingLink, std::chrono::milliseconds(300)));
+    // Well short of the default patience of ten seconds, with room for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+}
+
 TEST(InstanceChannel, ALinkWaitsForACopyThatIsStillStarting) {
     TempDir dir;
     const std::filesystem::path path = dir / "socket";
